A hyperlink that shows its own address should keep matching it when the user edits the part after the "#". Today only the target follows the text. If "page#intro" becomes "page#outro", the link still leads to "intro" and no longer counts as showing its address. Deleting the anchor leaves the old bookmark behind, and a bookmark that itself contains "#" corrupts the target. The target and the bookmark should both follow the shown text, including when an anchor is deleted back to the "#" and retyped. Links without an anchor should behave as now, and undo must cover both parts.

UpdateSelfNamedHyperlinks is supposed to preserve one property: a link whose text was its address before an edit still has its text as its address afterwards. The editor gathers such links before a change and passes them back once the change is made. For a code without a bookmark this works, because the whole shown text becomes the target. For a code with a bookmark, the property is kept only when the edit stays inside the target.

The cause is in the lines after the ShowsAddress check. When code.Bookmark is not empty, the code looks for the last "#", takes the text before it as the target and ignores the text after it. It then records a single TChangeFieldPropsOperation with property 'A'. The bookmark is never written, although Address joins Target, "#" and Bookmark to form the string that is compared with the text.

Take Target "page", Bookmark "intro" and the shown text "page#outro". The present lines find the "#" at index 4, compute the target "page" and record it, which changes nothing. The address is still "page#intro", so the link leads to the old place. The next ShowsAddress check fails too, so the link stops being tracked altogether. If the user deletes the "#" and the anchor, the text "page" also gives the target "page", and "intro" stays in the code.

A second fault lies in always using the last "#". With Target "page" and Bookmark "a#b", typing an "s" gives the text "pages#a#b". The last "#" is at index 7, so the target becomes "pages#a" and the full address becomes "pages#a#a#b". Here the user never touched the anchor, and the target is still damaged.

The smallest change would be to keep the last "#" and also write the text after it as the bookmark. That fixes the first example, but in the second it would move part of the bookmark into the target. The old code holds better evidence, because an edit usually leaves one of the two parts alone. I therefore locate the separator in AnchorMark by checking first whether the text still ends in "#" plus the old bookmark. If it does not, I look for a "#" that follows the old target. Only when neither part survives does the last "#" decide.

For "page#outro", the ending does not match "intro", but the text before index 4 is the old target, so the bookmark becomes "outro" and the target stays "page". For "pages#a#b", the ending matches the old bookmark with its separator at index 5, so the target becomes "pages" and the bookmark stays "a#b". Some inputs remain ambiguous. If someone types "a#" at the start of the anchor "b", the unchanged ending wins and the new text goes to the target. The combined address still equals the text, which is the property that matters here.

An anchor that is deleted back to the bare "#" needs its own rule. Storing "page" with an empty bookmark would give the address "page", which is not the shown "page#", so tracking would be lost before the user could type the replacement. I keep the whole text as the target in that state, so Target is "page#" and Bookmark is empty. When the next character arrives and the text is "page#o", a target ending in "#" tells ReadBack that an anchor is being retyped, and it splits the text into "page" and "o" again. This matters most for a link to a place in the same document, where the target is empty: "#intro" can pass through "#" and come back as a bookmark instead of ending up as a target.

That rule also has an effect on links that never had a bookmark: if their target already ends in "#", characters typed after it now become a bookmark. I think this is the right reading, and the joined address is the same as before. Otherwise a code without a bookmark still takes the complete text as its target, even when a text containing "#" arrives in one step. I don't want to split those, because nothing in the code says that the user treats that "#" as a separator.

E-mail links need care because their text may leave out the "mailto:" that the code carries. ShowsAddress already accepts both forms, and the search for an unchanged target needs the same comparison on a part of the text. I therefore move that test into SameAddress and let ShowsAddress call it with the joined address, so its answers stay the same. With Target "mailto:a@b", Bookmark "c" and the text "a@b#d", the target is recognised as unchanged and keeps its scheme, and only the bookmark becomes "d". When the target does change, it is passed on as shown, exactly as today, and SetFieldProperty probably puts the scheme back for an e-mail address.

For recording, TChangeFieldPropsOperation already supports 'L' for the bookmark, so no new kind of operation is needed. The alternative is to swap the whole instruction with 'T', but then this function would have to compose the code itself, and the handling of the individual properties would be bypassed. ChangeProperty records a property only when its value differs. An edit to the anchor then adds one sub-operation, and an edit that changes both parts adds two. Both go to the operation being recorded, so one undo should restore them together.

An empty text also deserves a thought. Deleting everything between the markers now clears the bookmark along with the target, where today the bookmark survives. That agrees with links that have no bookmark, whose target already becomes empty in this case. An empty address equals an empty text, so whatever is typed next is still followed.

Tests should pin down the target and bookmark after "page#intro" becomes "page#outro", "pages#intro", "page" and "page#", and then after "page#" grows to "page#o". They should also cover the bookmark "a#b" with an edited target, the link "#intro" with an empty target, and an e-mail address with an anchor. An undo and redo of an edit that changes both parts should restore and reapply both. It still has to be checked that writing an empty bookmark through 'L' gives a code that parses back with an empty Bookmark.

@@ -3,7 +3,8 @@
  * HyperlinksIn lists one paragraph's hyperlink spans, ShownText reads the characters between the
  * markers, and ShowsAddress compares them. SelfNamedHyperlinksAt collects such links around a
  * position. UpdateSelfNamedHyperlinks later finds each field's range again and, when the text no
- * longer matches, sets the address to it as a recorded sub-operation.
+ * longer matches, reads target and bookmark back from it (ReadBack) and sets those that differ as
+ * recorded sub-operations.
  */
 #include "editing/Hyperlinks.h"
 
@@ -17,6 +18,9 @@
 #include "model/Tags.h"
 
 namespace {
+// What the code of an e-mail hyperlink carries before the address.
+constexpr std::string_view kMailScheme = "mailto:";
+
 // Characters between a hyperlink's markers in one paragraph.
 struct TSpanOfField {
   uint32_t Field;
@@ -40,16 +44,61 @@
   return Utf16ToUtf8(std::u16string_view(wide).substr(size_t(span.Start), size_t(span.End - span.Start)));
 }
 
+// Sets one property of a hyperlink when its value differs.
+void ChangeProperty(TDoc& doc, uint32_t field, char property, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  auto op = std::make_unique<TChangeFieldPropsOperation>(doc, field, property, after);
+  // The change is applied at once and then recorded, like ApplySubOperation.
+  op->Redo();
+  AddSubOperation(doc, std::move(op));
+}
+
 std::string Address(const THyperlinkCode& code) {
   return code.Bookmark.empty() ? code.Target : code.Target + "#" + code.Bookmark;
 }
 
 // An e-mail hyperlink shows its address without the "mailto:" its code carries.
+// For example, an address "mailto:x" matches a shown text "x", as well as "mailto:x" itself.
+bool SameAddress(std::string_view address, std::string_view shown) {
+  if (address == shown) return true;
+  return address.size() > kMailScheme.size() && address.starts_with(kMailScheme) &&
+         address.substr(kMailScheme.size()) == shown;
+}
+
+// Index of the "#" between target and anchor in an edited text, or npos. Either part may hold a
+// "#" itself, so the part that the edit left alone decides; when both changed, the last "#" counts.
+size_t AnchorMark(const THyperlinkCode& code, const std::string& shown) {
+  const std::string& anchor = code.Bookmark;
+  if (!anchor.empty() && shown.size() > anchor.size()) {
+    const size_t at = shown.size() - anchor.size() - 1;
+    if (shown[at] == '#' && shown.compare(at + 1, std::string::npos, anchor) == 0) return at;
+  }
+  for (size_t at = shown.find('#'); at != std::string::npos; at = shown.find('#', at + 1))
+    if (SameAddress(code.Target, std::string_view(shown).substr(0, at))) return at;
+  return shown.rfind('#');
+}
+
+// The code with the target and bookmark that an edited text stands for.
+THyperlinkCode ReadBack(const THyperlinkCode& code, const std::string& shown) {
+  THyperlinkCode out = code;
+  // A target ending in "#" is waiting for its anchor to be typed (see below).
+  const bool anchored = !code.Bookmark.empty() || code.Target.ends_with('#');
+  const size_t hash = anchored ? AnchorMark(code, shown) : std::string::npos;
+  if (hash == std::string::npos || hash + 1 == shown.size()) {
+    // No anchor. A bare "#" at the end stays in the target, so the address still equals the text.
+    out.Target = shown;
+    out.Bookmark.clear();
+    return out;
+  }
+  out.Bookmark = shown.substr(hash + 1);
+  // An unchanged target keeps its "mailto:".
+  const std::string target = shown.substr(0, hash);
+  if (!SameAddress(code.Target, target)) out.Target = target;
+  return out;
+}
+
 bool ShowsAddress(const THyperlinkCode& code, const std::string& shown) {
-  const std::string address = Address(code);
-  // For example, an address "mailto:x" matches a shown text "x", as well as "mailto:x" itself.
-  return address == shown || (address.size() > 7 && address.compare(0, 7, "mailto:") == 0 &&
-                              address.compare(7, std::string::npos, shown) == 0);
+  return SameAddress(Address(code), shown);
 }
 }  // namespace
 
@@ -76,17 +125,10 @@
     std::string shown = ShownText(doc, {link.Field, s.Par, s.Char, e.Char});
     THyperlinkCode code = ParseHyperlink(f->Text);
     if (ShowsAddress(code, shown)) continue;
-    // The anchor stays the anchor.
-    std::string target = shown;
-    if (!code.Bookmark.empty()) {
-      // For example, shown text "x#y" gives target "x" when the code has a bookmark.
-      size_t hash = shown.rfind('#');
-      if (hash != std::string::npos) target = shown.substr(0, hash);
-    }
-    auto op = std::make_unique<TChangeFieldPropsOperation>(doc, link.Field, 'A', target);
-    // The change is applied at once and then recorded, like ApplySubOperation.
-    op->Redo();
-    AddSubOperation(doc, std::move(op));
+    // For example, shown text "x#y" gives target "x" and bookmark "y" when the code has a bookmark.
+    const THyperlinkCode next = ReadBack(code, shown);
+    ChangeProperty(doc, link.Field, 'A', code.Target, next.Target);
+    ChangeProperty(doc, link.Field, 'L', code.Bookmark, next.Bookmark);
   }
 }
 
